Without a callable archiver library, the garage benchmark run should mark its benchmarks as skipped and say why. Today only the check benchmark does this. The read floor tries to make the garage regardless, and an exception from making it escapes either benchmark and ends the run. Both should report the reason as a benchmark error, and a failed garage should not be attempted again.

The two benchmarks treat the same precondition differently. CheckGarage asks Library->Callable() first and calls state.SkipWithError("libunlha32.so is not built") when the answer is false. ReadArchivesFloor calls MakeGarage() straight away. Its own loop only reads files, so it looks independent of the library, but those files exist only after the archiver has packed them. UnlhaLibrary answers every run with ArchiverUnavailable, which is -1, when its entry point is missing. MakeGarage probably turns such a non-zero result into a std::runtime_error, and neither benchmark catches one.

With the library missing, CheckGarage alone therefore gives a clean skip, while ReadArchivesFloor lets the exception out. The floor is probably registered first, so the skip in CheckGarage would not even be reached. An exception that nobody catches also probably ends the process without running the destructor of BenchPrefix, which leaves the temporary prefix behind. The Callable() test in CheckGarage does not cover the other case either: the library loads, but one aircraft cannot be packed or a file system call throws.

Copying the Callable() test into ReadArchivesFloor would cure the first case only, and the two copies could drift apart. I prefer one function, GarageFailure, that returns the reason why there is no garage, or an empty string when it is made. Both benchmarks ask it before they measure and pass a non-empty reason to SkipWithError. The function keeps its answer in a static local. This matters because a static whose initialiser throws stays uninitialised, so a later call to MakeGarage would start packing again. With the reason stored, the second benchmark and any repetition get the same text at once.

I catch std::runtime_error rather than everything. std::filesystem::filesystem_error derives from it through std::system_error, so file system failures are covered along with packing failures. An exception such as std::bad_alloc still ends the run, which I accept for a benchmark. The existing call to MakeGarage() in CheckGarage stays, because it supplies the byte count. By then the garage has been made, so the call should only return the stored total, though that rests on MakeGarage keeping it.

Two inputs show the difference. When Callable() is false, CheckGarage skips with "libunlha32.so is not built" now and afterwards, while ReadArchivesFloor goes from an escaping exception to a skip with that same text. When Callable() is true and MakeGarage throws a runtime_error reading "packing craft3 failed", both benchmarks let it escape now; afterwards both skip with "packing craft3 failed", and the packing is tried once. A manual check should run the program without the library beside it and expect two skipped benchmarks, a normal end and no leftover prefix. A script that relied on the crash to notice a missing library would have to look at the reported errors instead.

@@ -90,10 +90,27 @@
     return bytes;
 }
 
+// Why there is no garage to measure; empty when it is made. The making is tried once
+// for the whole run: after a failure every benchmark gets the same reason.
+const std::string& GarageFailure()
+{
+    static const std::string failure = []() -> std::string {
+        if (!Library->Callable())
+            return "libunlha32.so is not built";
+        try {
+            MakeGarage();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }();
+    return failure;
+}
+
 void CheckGarage(benchmark::State& state)
 {
-    if (!Library->Callable()) {
-        state.SkipWithError("libunlha32.so is not built");
+    if (const std::string& failure = GarageFailure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const int64_t bytes = MakeGarage();
@@ -116,7 +133,11 @@
 // Reading every archive once, the least any test of their CRCs has to do.
 void ReadArchivesFloor(benchmark::State& state)
 {
-    MakeGarage();
+    // The archives read here are packed by the library too.
+    if (const std::string& failure = GarageFailure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::string buffer(1 << 16, '\0');
     for (auto _ : state) {
         int64_t read = 0;
